The address-book manager can be created for a given day, but its tests only ever open the book as of today. Cover a manager made for a particular day, on both sides of a partner's change of name, so that losing that day is noticed.

SetUp in the Manager fixture calls CreaRubrica with three arguments: ambiente, connessione and the callback that stands in for the window. The function also takes an optional fourth argument, data, which is the day for which a partner's master data apply and which means today when it is absent. The fixture leaves it out, so its manager always reads the book as of today. If the manager dropped the day it was given, a test that uses this rubrica could not tell.

The callback is what makes a manager testable here, because it stores the opening in apertura_ and returns scelta. A second manager for another day needs the same callback. I could repeat the lambda in the new test, but then two copies would have to stay in step. I prefer to move the construction into a fixture function, Crea, that takes an optional day. SetUp calls it without one, so rubrica is still built with no day and the tests that use it get the same manager as before. The comment about the callback moves along with it.

The useful days are the two on either side of a change in the sample data, where one partner is renamed on 1 January 2025. With the present three-argument call, a search for "molino" in the opened book gives the name containing "Nuovo", since today is later than that date. With Crea and 31 December 2024, the same search must give exactly one name, containing "Vecchio". With 1 January 2025 it must give exactly one, containing "Nuovo". The first check is the one that fails if the day is lost, and the second pins down the day on which the new name begins.

The test sets the company to 1 and the type to 1 explicitly, so that it does not lean on the manager's defaults. scelta stays empty, which means that the person leaves the book without a choice. That is enough, because the callback has already stored the parties by then. No new include is needed.

@@ -252,15 +252,21 @@
 
 class Manager : public DatiRubrica {
  protected:
-  // The base SetUp must run first because it opens connessione. The callback stands in for the
+  // The base SetUp must run first because it opens connessione.
+  void SetUp() override {
+    DatiRubrica::SetUp();
+    rubrica = Crea();
+  }
+
+  // A manager for the given day, or for today without one. The callback stands in for the
   // window: it stores what it was given in apertura_ and returns scelta. Tests therefore set
   // scelta before ApriRubrica, with nullopt meaning the user left the book.
-  void SetUp() override {
-    DatiRubrica::SetUp();
-    rubrica = CreaRubrica(ambiente, connessione, [this](AperturaRubrica apertura) {
+  [[nodiscard]] std::shared_ptr<host::ManagerRubrica> Crea(std::optional<host::DataOra> data = {}) {
+    const auto finestra = [this](AperturaRubrica apertura) {
       apertura_ = std::move(apertura);
       return scelta;
-    });
+    };
+    return CreaRubrica(ambiente, connessione, finestra, data);
   }
 
   // ingresso, uscita and errori stand in for the program's input, output and error streams;
@@ -294,6 +300,20 @@
               ElementsAre("Agente A01 Agenzia Marche [Ancona (AN)] marche@agenzie.example"));
 }
 
+// The day given to the manager decides which master data the window gets: one partner changes its
+// name on 1 January 2025.
+TEST_F(Manager, TheWindowIsGivenTheMasterDataOfTheManagersDay) {
+  const auto nomi = [this](host::DataOra data) {
+    const auto manager = Crea(data);
+    manager->DittaRubrica(1);
+    manager->TipoRubrica(1);
+    manager->ApriRubrica();
+    return Nomi(apertura_.parti, {.testo = "molino"});
+  };
+  EXPECT_THAT(nomi(host::DataOra::Da(2024, 12, 31)), ElementsAre(HasSubstr("Vecchio")));
+  EXPECT_THAT(nomi(host::DataOra::Da(2025, 1, 1)), ElementsAre(HasSubstr("Nuovo")));
+}
+
 // The picked addresses come back joined by semicolons with no spaces.
 TEST_F(Manager, APickComesBackWithItsAddressesJoined) {
   scelta = {"1001", "Officine Bellariva", {"a@x.example", "b@x.example"}};
